The command-line tests mostly judge reader commands by the tool's own exit status and output. After a write, the simulated tag's EPC memory is not examined. Nothing shows that the second tag in the field stays untouched, or that a refused write leaves the old EPC in place. The bad-argument test covers the serial transport only, and EPCs built with `epc encode` never reach a tag. I want these outcomes checked against simulated tag memory on both transports, along with reads from the EPC, TID and user banks, so that a misdirected command cannot pass unnoticed.

The write step in the `Tool` test sends `gen2-fast-write 1 2` with the EPC `3012D89B7009DFC000002711` and then asserts only that the exit code is 0. That is the tool's own opinion of its success. If the tool reported success after writing to the wrong place, this step would still pass. Reading back through the same tool is weaker evidence than it looks, because a write and a read that share the same addressing mistake agree with each other.

The lock step already follows a better rule. Its comment says that the lock state is read from the simulated tag and not from the tool's output, and the test looks at `tag.lock[1]` through `withDevice`. I want to apply the same rule to memory. The simulator makes this easy: `Gen2Tag` has a `bank` accessor that returns the words of a bank, and the banks are numbered as on the command line.

So the fixture gets a helper, `tagMemory`, which takes a tag's position in the field, a bank, a start word and a count. It returns the words as four upper-case hex digits each. I prefer that form to a vector of bytes, because the tool takes and prints its data as plain hex. The simulator's `toHex` puts spaces between bytes, so I would have to strip them before every comparison. The helper uses `at` for both the tag and the words, so a wrong position throws and fails the test instead of reading past the end.

With this helper, the write step can require that words 2 to 7 of bank 1 on the first tag equal `3012D89B7009DFC000002711`. Under the present lines, a tool that exits with 0 and leaves the factory EPC in place gets through this step. Under the new lines it fails there, and the message shows the EPC that the tag really holds.

The field holds two blank tags, which makes a second check possible. The simulator sends a command that names no tag to the first tag, unless random answering is switched on, and the fixture starts the reader with default options. I therefore record the second tag's EPC before the write and require the same value afterwards. The lock step gets the matching check: `lock[1]` of the last tag must still be `Unlocked`, which is the state a fresh tag has for its EPC area.

The refused write at the end needs some care. It sends the same EPC that the tag already holds, so comparing memory after it would prove nothing: the words are identical whether the write was refused or carried out. I keep that step and its message check as they are, and follow it with a second write that carries `3034257BF7194E4000001A85`. It must end with 1, and the tag must still hold the first EPC. If a refusal were reported after the memory had changed, this is the check that would catch it.

Reads deserve a comparison with the tag too, and across more than one bank. A new test reads four ranges: the protocol control word with the EPC, the whole TID, the last TID word alone, and the last two words of user memory. Each output must be `data: `, the tag's own words and a newline. The ranges differ in bank, start and count, so an argument that is dropped or swapped shows up as the wrong words.

A fresh tag's user memory is probably uniform, and a read from a wrong start word would then look right. The test therefore sets words 30 and 31 of the first tag to 0xCAFE and 0x0042 before it reads. The command `gen2-read 3 30 2` must then print `data: CAFE0042`. The second value is chosen for its leading zeros, because a tool that dropped them would print fewer digits and fail.

The round-trip test encodes a tag URI and decodes the resulting hex, but the hex goes straight from one call to the other. In real use the EPC passes through a tag in between. A new test per transport does exactly that: it encodes, writes, compares the tag's memory with the encoded hex, reads the EPC back and decodes what was read. It takes the hex to decode from the read output, so the chain has no shortcut around the tag.

Both tests should cover the same URIs, since those were picked for the edges of the formats, such as the serial 274877906943. I move the list to a table, `edgeTagUris`, and the decode step to a small function, `expectDecodesTo`. Copying the list would be shorter today, but the two copies could drift apart. The function returns nothing, so it may use a fatal assertion for the exit code. Such an assertion ends only the function and not the calling test, so the loop goes on to the next URI while the failure is still recorded. The URI is part of the message, so a failure names its case.

`BadArgumentsSendNothing` starts a pseudo-terminal reader of its own, so it says nothing about TCP. The `Tool` fixture already provides a running reader and the right connection options for each transport, so I turn the test into one of its parameterised tests. The five argument strings and the expected exit code of 2 stay. The test does change its name in a test report, because it now belongs to the `Tool` suite and appears once per transport. Anyone who filters by the old name has to adapt the filter.

That test also has a blind spot: an empty request list proves something only if requests are recorded at all. With the present lines, a wrong device path would leave the list just as empty. I add a valid `gen2-read 1 2 6` after the emptiness check and require exit code 0 and a list that is no longer empty. The order matters, because the valid command has to come after the check that nothing was sent.

I considered stronger expectations and left them out. The text printed for each of the five bad arguments could be pinned down, but the test's purpose is that nothing is sent, and exact wording belongs to cases that examine messages. I also do not compare the number of entries in the simulator's `writtenEpcs`, because the content of the tag is what a user cares about, and a count would tie the test to how many frames the tool needs for one write.

The includes need `<cstdint>` for the bank number's type. `<cstdio>`, which supplies `snprintf`, is there already. The word buffer has nine characters, although a 16-bit word needs only five with its terminator. The format takes an `unsigned`, and the extra room keeps a compiler from warning about truncation.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,25 @@
     err << errFile.rdbuf();
     std::remove(errPath);
     return {o.exitCode, o.output, err.str()};
+}
+
+// Tag URIs that reach the edges of the formats: a 12-digit prefix that leaves the GRAI asset type
+// empty, the serial 2^38 - 1, and the highest filter with a 6-digit prefix, all-nines fields and
+// serial 0.
+const char *const edgeTagUris[] = {
+    "urn:epc:tag:sscc-96:0.0614141.1234567890",
+    "urn:epc:tag:grai-96:0.0614141.12345.400",
+    "urn:epc:tag:grai-96:0.061414112345..274877906943",
+    "urn:epc:tag:sgtin-96:7.999999.9999999.0",
+};
+
+// Decode prints the tag URI on the first line and the pure identity URI on the second. The tag URI
+// alone keeps the filter, so it is the one compared.
+void expectDecodesTo(const std::string &hex, const std::string &uri)
+{
+    const SplitOutcome decoded = runToolSplit("epc decode " + hex);
+    ASSERT_EQ(decoded.exitCode, 0) << uri << ": " << decoded.err;
+    EXPECT_EQ(decoded.out.substr(0, decoded.out.find('\n')), uri);
 }
 
 // Fixture that runs its tests once per transport against a simulated reader of their own. link_
@@ -91,6 +111,22 @@
 
     Outcome run(const std::string &command) { return runTool(link_ + " " + command); }
 
+    // The words a simulated tag really holds, written as the tool writes them: four upper-case hex
+    // digits each, with nothing in between. Tag 0 is the one that answers a command naming no tag.
+    std::string tagMemory(size_t tag, uint8_t bank, size_t start, size_t count)
+    {
+        std::string text;
+        sim_->withDevice([&](Device &d) {
+            const auto &words = *d.gen2.at(tag).tag.bank(bank);
+            for (size_t i = start; i < start + count; ++i) {
+                char word[9];
+                std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(words.at(i)));
+                text += word;
+            }
+        });
+        return text;
+    }
+
     std::unique_ptr<SimulatedReader> sim_;
     std::string link_;
 };
@@ -103,8 +139,13 @@
     // Gen2 EPC memory the EPC itself starts at word 2, after the CRC and the protocol control
     // word.
     const std::string epc = "3012D89B7009DFC000002711";
+    const std::string neighbour = tagMemory(1, 1, 2, 6);
     Outcome write = run("gen2-fast-write 1 2 " + epc);
     ASSERT_EQ(write.exitCode, 0) << write.output;
+    // The tag itself is examined, so a write that went elsewhere cannot pass. The second tag in the
+    // field must keep the EPC it had.
+    EXPECT_EQ(tagMemory(0, 1, 2, 6), epc);
+    EXPECT_EQ(tagMemory(1, 1, 2, 6), neighbour);
 
     // The bank is written as 0x1 here and as 1 elsewhere, so hexadecimal arguments are covered
     // too.
@@ -125,6 +166,9 @@
     // that the command took effect on bank 1.
     sim_->withDevice([&](Device &d) { state = d.gen2.front().tag.lock[1]; });
     EXPECT_EQ(state, LockState::PermaLocked);
+    // The other tag's EPC area stays as it was.
+    sim_->withDevice([&](Device &d) { state = d.gen2.back().tag.lock[1]; });
+    EXPECT_EQ(state, LockState::Unlocked);
 
     // A permalocked EPC area refuses the next write, and the tool says so.
     Outcome refused = run("gen2-fast-write 1 2 " + epc);
@@ -134,6 +178,62 @@
     EXPECT_NE(refused.output.find(GetParam() == Transport::Pty ? "no valid reply (0xFFFD)" : "reader status (0x0004)"),
               std::string::npos)
         << refused.output;
+
+    // The write above carries the EPC the tag already holds. Only a different one can show that a
+    // refused write leaves the memory alone.
+    Outcome changed = run("gen2-fast-write 1 2 3034257BF7194E4000001A85");
+    EXPECT_EQ(changed.exitCode, 1) << changed.output;
+    EXPECT_EQ(tagMemory(0, 1, 2, 6), epc);
+}
+
+// The reads differ in bank, start and count, so an argument that was dropped or swapped on the way
+// would bring back other words than the simulated tag holds there.
+TEST_P(Tool, ReadsTheWordsAskedFor)
+{
+    // The last two words of user memory get values of their own; the second has leading zeros, which
+    // the tool must print.
+    sim_->withDevice([](Device &d) {
+        d.gen2.front().tag.user.at(30) = 0xCAFE;
+        d.gen2.front().tag.user.at(31) = 0x0042;
+    });
+    const struct
+    {
+        uint8_t bank;
+        size_t start, count;
+    } reads[] = {
+        {1, 1, 7},  // the protocol control word and the EPC
+        {2, 0, 6},  // the whole TID
+        {2, 5, 1},  // its last word alone
+        {3, 30, 2}, // the end of user memory
+    };
+    for (const auto &r : reads) {
+        const std::string args =
+            std::to_string(r.bank) + " " + std::to_string(r.start) + " " + std::to_string(r.count);
+        const Outcome read = run("gen2-read " + args);
+        EXPECT_EQ(read.exitCode, 0) << args << ": " << read.output;
+        EXPECT_EQ(read.output, "data: " + tagMemory(0, r.bank, r.start, r.count) + "\n") << args;
+    }
+}
+
+// The whole way of an EPC: from its URI to hex, onto a tag, off it again and back to the URI.
+TEST_P(Tool, EncodedEpcGoesThroughTheTagAndBack)
+{
+    for (const char *uri : edgeTagUris) {
+        const SplitOutcome encoded = runToolSplit(std::string("epc encode ") + uri);
+        ASSERT_EQ(encoded.exitCode, 0) << uri << ": " << encoded.err;
+        ASSERT_EQ(encoded.out.size(), 25u) << encoded.out;
+        const std::string epc = encoded.out.substr(0, 24);
+
+        const Outcome write = run("gen2-fast-write 1 2 " + epc);
+        ASSERT_EQ(write.exitCode, 0) << uri << ": " << write.output;
+        EXPECT_EQ(tagMemory(0, 1, 2, 6), epc) << uri;
+
+        const Outcome read = run("gen2-read 1 2 6");
+        ASSERT_EQ(read.exitCode, 0) << uri << ": " << read.output;
+        ASSERT_EQ(read.output, "data: " + epc + "\n") << uri;
+        // What was read is decoded, not what was encoded: the 24 digits after "data: ".
+        expectDecodesTo(read.output.substr(6, 24), uri);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Tool, ::testing::Values(Transport::Pty, Transport::Tcp),
@@ -268,20 +368,22 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, ::testing::ValuesIn(lineCases),
                          [](const ::testing::TestParamInfo<LineCase> &i) { return std::string(i.param.name); });
 
-// Here a working reader is connected, so an argument that slipped through would show up as a
+// Here a working reader is at the other end, so an argument that slipped through would show up as a
 // recorded request.
-TEST(ToolErrors, BadArgumentsSendNothing)
-{
-    auto sim = SimulatedReader::startPty({});
-    const std::string port = "--port " + sim->devicePath() + " ";
+TEST_P(Tool, BadArgumentsSendNothing)
+{
     // The values break different rules: 256 is above the limit of 126 words, 0xZZ is no number,
     // seven hex digits do not make whole bytes, and 13 bytes do not make whole 16-bit words.
     for (const char *args : {"gen2-read 1 2 256", "gen2-read 1 2 0xZZ", "gen2-fast-write 1 2 1234567",
                              "iso-read-with-id 0011 0", "gen2-fast-write 1 2 00112233445566778899AABBCC"}) {
-        Outcome o = runTool(port + args);
+        Outcome o = run(args);
         EXPECT_EQ(o.exitCode, 2) << args << ": " << o.output;
     }
-    EXPECT_TRUE(sim->requests().empty());
+    EXPECT_TRUE(sim_->requests().empty());
+    // A good command over the same link is recorded, so the empty list above means something.
+    Outcome good = run("gen2-read 1 2 6");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_FALSE(sim_->requests().empty());
 }
 
 TEST(ToolErrors, EachSubcommandHasHelp)
@@ -374,22 +476,13 @@
 
 TEST(EpcCommandRoundTrip, EncodeThenDecodeGivesTheTagUriBack)
 {
-    // These reach the edges of the formats: a 12-digit prefix that leaves the GRAI asset type
-    // empty, the serial 2^38 - 1, and the highest filter with a 6-digit prefix, all-nines fields
-    // and serial 0.
-    for (const char *uri : {"urn:epc:tag:sscc-96:0.0614141.1234567890", "urn:epc:tag:grai-96:0.0614141.12345.400",
-                            "urn:epc:tag:grai-96:0.061414112345..274877906943",
-                            "urn:epc:tag:sgtin-96:7.999999.9999999.0"}) {
+    for (const char *uri : edgeTagUris) {
         const SplitOutcome encoded = runToolSplit(std::string("epc encode ") + uri);
         ASSERT_EQ(encoded.exitCode, 0) << uri << ": " << encoded.err;
         // 24 hex digits and a newline. This is checked first because the next step cuts the
         // newline off by position.
         ASSERT_EQ(encoded.out.size(), 25u) << encoded.out;
-        const SplitOutcome decoded = runToolSplit("epc decode " + encoded.out.substr(0, 24));
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-        // Decode prints the tag URI on the first line and the pure identity URI on the second. The
-        // tag URI alone keeps the filter, so it is the one compared.
-        EXPECT_EQ(decoded.out.substr(0, decoded.out.find('\n')), uri);
+        expectDecodesTo(encoded.out.substr(0, 24), uri);
     }
 }
 
